Asking whether a certificate is a proxy, or what type of proxy it is, can leave OpenSSL errors behind although the question gets a normal answer. This happens when a certificate carries an extension that OpenSSL cannot decode. A caller that looks at the error queue afterwards finds records that belong to no failure of its own.

Both questions should leave the queue as they found it and still give the same answers. Reading a proxy file, checking its key and checking a chain for TLS client use already put the queue back; they should do so on every way out, including an exception.

The rule I want is that a question about a certificate which gets an ordinary answer adds nothing to OpenSSL's error queue. `parse_proxy_file`, `key_problem` and `unsuitable_for_tls_client` already follow it with `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end. `is_proxy` and `proxy_type` do not. Both call `X509_get_extension_flags` with no mark around it.

That call looks like a plain getter, but it is not one. The first time it is used on a certificate, OpenSSL decodes the extensions and caches what it learns. If an extension's contents are garbage, OpenSSL marks the certificate as invalid and queues at least one error record, while the getter still returns the flags as usual. Such a certificate can reach us easily, because the PEM reader treats extension values as opaque bytes and accepts it.

Take a certificate with subject /O=X/CN=u and issuer /O=X whose basicConstraints value is not valid DER, and a caller whose queue already holds one record of its own. Today `is_proxy` returns false, which is right, because there is no proxy flag and the last CN is not a proxy name. The queue, however, now holds the caller's record plus at least one from the decoding, so `ERR_peek_last_error` reports a problem that the caller never had. With a mark held during the call, the answer is still false and the queue again holds exactly the caller's one record.

`proxy_type` has the same problem when it is the first to look at the extensions. For that certificate it answers "not a proxy" and leaves the same kind of record. quillon calls `is_proxy` on the first certificate, asks `key_problem` about the file and prints the result of `proxy_type`, so these questions sit close to code that may also report OpenSSL errors. I have not checked whether quillon prints the queue after any of them, but these functions should not depend on that.

The smallest fix would be another hand-written pair of calls in each function. That fits badly here. `is_proxy` is a single return expression and would need a temporary only to make room for the pop. `proxy_type` returns from several points, and each return would need its own pop. One forgotten pop would leave a stray mark, which is worse than a stray record, because an outer pop could then stop at the wrong place. A small scope object, `ErrorMark`, sets the mark in its constructor and pops in its destructor, so the return value is computed first and the queue is restored afterwards on whichever path is taken.

Once that type exists, I also want the three functions with manual pairs to use it, so that the file has one way of doing this. There is a practical gain as well. In `parse_proxy_file` the loop calls `file.certs.emplace_back`, which can throw when memory runs out, and today that exception skips `ERR_pop_to_mark` and leaves the mark set. With the scope object, the pop also happens during unwinding. `key_problem` can then build its returned text while the mark is held, which does no harm.

Destruction order matters in `parse_proxy_file`. At present an inner block makes sure that `bio` is freed before the pop. If `ErrorMark` is declared before `bio`, the language gives the same order: `bio` is destroyed first and the mark is popped last. The inner block then has no purpose, so its contents move out one level. The two reads stay as they are: certificates first, then a fresh BIO from the first byte for the key, both with `varn::refuse_pass_phrase`.

Nesting needs a moment's thought, because `unsuitable_for_tls_client` calls `is_proxy` on each child while it holds its own mark. The file uses `EVP_PKEY_eq`, so it needs OpenSSL 3, where marks are counted per record. An inner pop therefore takes away only the inner mark, even when both sit on the same record. With an empty queue `ERR_set_mark` has nothing to mark, and the pop simply empties the queue again, which is also the state we started from. Copying an `ErrorMark` would pop twice for one mark, so copying is deleted.

None of the answers change. The flag test and the name test in `is_proxy` stay in the same order, `key_problem` still compares with 1 and returns the same text for a mismatch, and the TLS check still returns the same certificate. The only difference a caller can notice is the state of the queue.

A test should build a certificate with a damaged extension, queue one record of its own, and call `is_proxy`. It should expect false and then find that record and nothing else. The same test is needed for `proxy_type` on a freshly parsed certificate, because the flags are cached after the first look and a reused one would probably hide the fault. A third case should hold an outer mark with a record queued beforehand and run `unsuitable_for_tls_client` over a chain that ends in a proxy, to pin down that nested marks leave the earlier record alone.

@@ -33,6 +33,16 @@
 };
 struct ProxyInfoFree {
     void operator()(PROXY_CERT_INFO_EXTENSION *p) const { PROXY_CERT_INFO_EXTENSION_free(p); }
+};
+
+// Whatever OpenSSL queues while one of these is in scope is dropped at the end of the scope, on
+// every way out of it; the records queued before stay. They may nest, since OpenSSL counts the
+// marks on a record.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
 };
 
 // With a null buffer X509_NAME_oneline allocates the text itself, so it is copied and released
@@ -71,31 +81,32 @@
 }
 
 bool is_proxy(X509 *cert) {
+    // The first look at the flags decodes the extensions, and one that cannot be decoded leaves
+    // records in the queue although the flags are still returned.
+    ErrorMark mark;
     return (X509_get_extension_flags(cert) & EXFLAG_PROXY) != 0 ||
            named_proxy_kind(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != nullptr;
 }
 
 std::optional<ProxyFile> parse_proxy_file(const std::string &bytes) {
     ProxyFile file;
-    ERR_set_mark();
-    {
-        std::unique_ptr<BIO, BioFree> bio(
-            BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        // A key that is protected is no proxy key, nor a certificate that says it is encrypted.
-        while (X509 *cert =
-                   bio ? PEM_read_bio_X509(bio.get(), nullptr, varn::refuse_pass_phrase, nullptr)
-                       : nullptr)
-            file.certs.emplace_back(cert);
-        // The certificate loop has read to the end and skipped over other PEM blocks, so the key
-        // search needs a fresh BIO from the first byte; the key may stand before, between or after
-        // the certificates.
-        bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        if (bio)
-            file.key.reset(
-                PEM_read_bio_PrivateKey(bio.get(), nullptr, varn::refuse_pass_phrase, nullptr));
-    }
-    // What did not parse is told by what is missing, not by the queue.
-    ERR_pop_to_mark();
+    // What did not parse is told by what is missing, not by the queue. Declared before the BIO, so
+    // that the BIO is freed first and the queue put back last.
+    ErrorMark mark;
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // A key that is protected is no proxy key, nor a certificate that says it is encrypted.
+    while (X509 *cert =
+               bio ? PEM_read_bio_X509(bio.get(), nullptr, varn::refuse_pass_phrase, nullptr)
+                   : nullptr)
+        file.certs.emplace_back(cert);
+    // The certificate loop has read to the end and skipped over other PEM blocks, so the key
+    // search needs a fresh BIO from the first byte; the key may stand before, between or after
+    // the certificates.
+    bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (bio)
+        file.key.reset(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, varn::refuse_pass_phrase, nullptr));
     // A missing key is no failure here: file.key stays null and key_problem reports it later.
     if (file.certs.empty()) return std::nullopt;
     return file;
@@ -153,11 +164,10 @@
 
 std::optional<std::string> key_problem(const ProxyFile &file) {
     if (!file.key) return "the file holds no key for its first certificate";
-    ERR_set_mark();
+    ErrorMark mark;
     // EVP_PKEY_eq has negative results too, for keys of different types or an unsupported
     // comparison; comparing with 1 makes those a mismatch.
     bool matches = EVP_PKEY_eq(X509_get0_pubkey(file.certs.front().get()), file.key.get()) == 1;
-    ERR_pop_to_mark();
     if (!matches) return "the key in the file does not match its first certificate";
     return std::nullopt;
 }
@@ -172,7 +182,7 @@
     // As OpenSSL checks a chain for the purpose: the end entity as one, each certificate above
     // as a CA, but a proxy's signer as an end entity (the kit's callback forgives the signer of
     // one of its own proxies only on that condition, OpenSSL does so for an RFC 3820 proxy).
-    ERR_set_mark();
+    ErrorMark mark;
     X509 *unsuitable = nullptr;
     // Walks from the end entity at the last index up to the anchor at 0. For CA, user, proxy: the
     // proxy has no child and the user's child is a proxy, so both are checked as end entities; the
@@ -185,7 +195,6 @@
         if (X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, as_ca ? 1 : 0) == 0)
             unsuitable = cert;
     }
-    ERR_pop_to_mark();
     return unsuitable;
 }
 
@@ -209,6 +218,8 @@
 }
 
 std::string proxy_type(X509 *cert) {
+    // As in is_proxy, an extension that cannot be decoded is no error of the caller's.
+    ErrorMark mark;
     // The extension is looked at before the names, so an RFC 3820 proxy whose subject happens to
     // end in CN=proxy is still reported as RFC 3820.
     if (X509_get_extension_flags(cert) & EXFLAG_PROXY) {
